The status post tests do more copying than checking. For each row, SendsTheFirstStatusWithTheCollectionsClass copies the broker's whole call history twice, and the first copy serves only to count the records. SendsNothingWithoutAUsableStatus clones the `missing` and `scalar` instances merely to fill its table. Please have each row copy the history once, and let the table use the instances without cloning them. The existing checks must stay as strict as they are.

Please also cover the cost of a post itself: a status list of about a thousand entries should give one call carrying a single status, and repeated posts of an unchanged collection should each be sent.

The row loop in SendsTheFirstStatusWithTheCollectionsClass calls `broker.calls()` twice. The first call is there only for `.size()`, which becomes `before`, and the second one supplies the record to check. `TestBroker::calls()` returns a vector by value, and each `CallRecord` holds named values that own clones of their CMPI data. Asking for a size therefore clones every argument recorded so far and throws the result away.

The table has six rows, and the history grows by one record per row. In row k the present lines copy k - 1 records before the post and k records after it. Over the six rows that makes 36 record copies, of which 15 serve only to learn a count. With a single copy per row the total is 21. The sum still grows with the square of the number of rows, because the broker hands out its history only as a whole, but the copy that serves no check disappears.

I put the bookkeeping into the fixture as `newCalls()`, with a member `seen` that holds how many records were already handed out. It takes one copy, erases the first `seen` records and returns the rest. The erase is cheap: `CallRecord` declares no copy operations of its own, so it is moved, and moving its argument vector transfers the buffer without cloning any value. `seen` starts at 0 and the erased range is then empty, so the first look needs no special treatment.

Take the row `{{6, 3, 2}, 6}`, the third one. Today `before` is 2, the second copy has 3 records, the assertion compares 3 with `before + 1`, and `calls.back()` is the record with status 6. With the helper, `seen` is 2 on entry, the copy has 3 records, two are erased, the assertion compares 1 with `1u`, and `calls.front()` is that same record. Afterwards `seen` is 3, which is right for the row `{{19}, 0}` that follows.

The check does not become weaker. A post that sends nothing gives size 0, and one that sends twice gives size 2, so both still fail in the row that caused them. It is exactly as strict for a call made while `collection()` builds the instance: such a call counts against the row, as it does today because it happens after `before` is read. The local `calls` still owns the record, so the reference `call` stays valid until the end of the row.

A cheaper scheme would be to post all six rows first and copy the history once at the end. I decide against it because it loses the link between a row and its own call. The rows `{19}` and `{0}` both expect 0, so if one of them posted twice and the other not at all, the sequence of values would look correct. A fresh broker per row would avoid the growing history too, but it means setting up the stand-in method and the broker again each time, and the rows would no longer run against a broker that already has records.

In SendsNothingWithoutAUsableStatus the table stores `CmpiCpp::CmpiInstance inst` by value. Copying such a wrapper clones the CMPI object behind it, so `missing` and `scalar` are cloned although both locals outlive the table. A const reference member avoids that, and `post(c.inst)` works as before since it takes a const reference. The third row uses the temporary `collection({})`. I give it a name, `empty`, so that its lifetime is plain to the reader and does not depend on the rules for temporaries bound inside an aggregate.

The longest list in the row table has three entries, which says little about the cost of a post for a large collection. I add a case with 1000 entries, where the first is 3 and all others are 2. It expects one call whose second argument has type `CMPI_uint16` and value 3. A post per element would give 1000 calls, sending the whole array would show the array flag in the type, and taking any other element would show 2. The header describes the post as sending the first `GroupOperationalStatus` value, so the present program should satisfy this.

The other case posts one unchanged instance with statuses 6 and 3 twenty times and expects twenty calls, each carrying 6. It matters because skipping a post whose status has not changed is a tempting shortcut on this path, and it would leave the computer system without the repeated report. Nothing in the header's description of `postStatus` announces such a shortcut. This case also shows the cheap way to use the helper: the history is copied once, after the last post, so the copying stays linear in the number of posts.

`newCalls()` names `std::vector` in its return type, and the includes at the top lack `<vector>`, so I include it directly. Nothing outside the tests is affected. What remains to be confirmed by running them is that the two new cases pass, which I expect from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Logger.h"
 #include "TestBroker.h"
@@ -39,6 +40,16 @@
         ZKLUtil::postStatus(log, CmpiCpp::CmpiContext(nullptr), inst);
     }
 
+    // The calls recorded since the previous look. broker.calls() clones its whole history, so the
+    // one copy made here serves both for the count and for the records.
+    std::vector<simbroker::CallRecord> newCalls() {
+        std::vector<simbroker::CallRecord> calls = broker.calls();
+        calls.erase(calls.begin(), calls.begin() + seen);
+        seen += calls.size();
+        return calls;
+    }
+
+    size_t seen = 0; // how many records newCalls() has handed out
     simbroker::TestBroker broker;
     simbroker::CallScope scope;
     Logger log{"poststatus"};
@@ -54,15 +65,12 @@
         {{3, 2}, 3}, {{2}, 2}, {{6, 3, 2}, 6}, {{19}, 0}, {{0}, 0}, {{18}, 18},
     };
     for (const auto &c : cases) {
-        // The broker keeps its records across rows, so each row is measured from the count before
-        // its own post.
-        size_t before = broker.calls().size();
         post(collection(c.statuses));
-        // This is a copy of the records, which keeps the reference call valid for the rest of the
-        // row.
-        auto calls = broker.calls();
-        ASSERT_EQ(calls.size(), before + 1);
-        const simbroker::CallRecord &call = calls.back();
+        // The broker keeps its records across rows; these are the ones of this row alone. The
+        // local copy keeps the reference call valid for the rest of the row.
+        auto calls = newCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const simbroker::CallRecord &call = calls.front();
         EXPECT_EQ(call.target, "stand-in");
         EXPECT_EQ(call.method, "PostStatus");
         EXPECT_EQ(call.path, "root/vrn:ZKL_ComputerSystem") << "class path: no host, no keys";
@@ -78,6 +86,37 @@
     }
 }
 
+TEST_F(PostStatus, ALongStatusListCostsOneCall) {
+    // Only the first status differs from the others, so the value sent shows which element was
+    // taken.
+    std::vector<unsigned short> statuses(1000, 2);
+    statuses.front() = 3;
+    post(collection(statuses));
+    auto calls = newCalls();
+    ASSERT_EQ(calls.size(), 1u) << "one call, not one per element";
+    ASSERT_EQ(calls.front().args.size(), 2u);
+    const CMPIData &sent = calls.front().args[1].second.data();
+    // The type has no array flag: the list itself does not travel with the call.
+    EXPECT_EQ(sent.type, CMPI_uint16);
+    EXPECT_EQ(sent.value.uint16, 3);
+}
+
+TEST_F(PostStatus, RepeatedPostsAreEachSent) {
+    // An unchanged status is no reason to leave a post out.
+    CmpiCpp::CmpiInstance inst = collection({6, 3});
+    const size_t posts = 20;
+    for (size_t i = 0; i < posts; ++i)
+        post(inst);
+    // Looked at once, after the last post, so the history is copied a single time.
+    auto calls = newCalls();
+    ASSERT_EQ(calls.size(), posts);
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.method, "PostStatus");
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(call.args[1].second.data().value.uint16, 6);
+    }
+}
+
 TEST_F(PostStatus, SendsNothingWithoutAUsableStatus) {
     CmpiCpp::CmpiBroker b(broker.cmpi());
     CmpiCpp::CmpiInstance missing = CmpiCpp::makeCmpiInstance(
@@ -85,14 +124,16 @@
     CmpiCpp::CmpiInstance scalar = missing;
     // Added to the copy alone: missing has to stay without the property for the first row.
     scalar.addProperty("GroupOperationalStatus", static_cast<unsigned short>(2));
+    CmpiCpp::CmpiInstance empty = collection({});
 
     struct {
-        CmpiCpp::CmpiInstance inst;
+        // Copying an instance clones it, so the rows refer to the locals above.
+        const CmpiCpp::CmpiInstance &inst;
         const char *line;
     } cases[] = {
         {missing, "GroupOperationalStatus not found in collection in ZKLUtil::postStatus()"},
         {scalar, "Bad type for GroupOperationalStatus in ZKLUtil::postStatus()"},
-        {collection({}), "No elements in GroupOperationalStatus in ZKLUtil::postStatus()"},
+        {empty, "No elements in GroupOperationalStatus in ZKLUtil::postStatus()"},
     };
     for (const auto &c : cases) {
         LogCapture capture;
